The tests of the table reader spell out their DXF tables as long runs of group codes and values. Several of them also assemble and flatten such a run by hand. It is hard to see where a record starts or which value belongs to which code, so a new case costs more than it should. Please make the tables in these tests readable record by record, with the drawings unchanged. Then cover what is still unchecked: layer states when no layer lists exist, layers that use an edit file's line types, and the complete origin and axes of a coordinate system.

The input for these tests is DXF text, in which a group code and its value take one line each. `tables_section` passes all its tables to a single `dxf_text` call as one list of strings, wrapped wherever the line is full. The record for `GAPPY` begins at the end of one source line, and its last element sits two lines further down. To check a value, I have to count pairs from the nearest `"0"`.

The tests that need a table of their own have a second problem. `dxf_text` takes a list of `const char*` written in the source, so it cannot loop over names. The edit-file test, the renamed line types test and the 2048-layer test therefore each fill a `std::vector<std::string>`, push fragments into it and join the fragments with the same `table += g + "\n"` loop. The two line-type tests also repeat the wrapping in SECTION, ENDSEC and the empty ENTITIES section, although `tables_drawing` already adds the last of these.

What I want is a small writer that knows the shape of one table. It opens with TABLE, the table's name and the count in group 70. It then takes records one at a time and closes with ENDTAB. A record always starts with the table's name as its type, then its own name and its flags, which is true of all the records in these tests. Only what follows differs, so only that is left for the caller to give.

Line types and layers deserve a method each, because they are the tables the tests vary most. For a line type, the caller gives the description, the length and the elements, and the number in group 73 comes from the size of the element list. In the present text, that number always equals the count of 49 groups after it, so deriving it changes nothing. For a layer, the caller gives the colour, the line type and, where needed, the flags.

I could also derive the count in group 70 from the records, but I prefer to keep it explicit. The shared LTYPE table says 3 while four records follow, and `NOTHING` is the fourth. A derived count would turn that 3 into 4, and the drawing would quietly stop showing that the reader gets past a count that is too small. Passing the number in keeps the text the same.

The writer can be built on `dxf_text`, which keeps one place that knows how a group is written. The strings made from numbers and names are temporaries whose `c_str()` goes into the braced list. That is safe, because they live until the end of the full expression and `dxf_text` copies them into its result before then. The writer itself keeps only a pointer to the table's name, which is a literal in each use.

One alternative is to give `dxf_text` an overload for a vector of strings. That would remove the joining loops, but the callers would still push loose groups, and the long list in `tables_section` would stay as it is. Besides, `dxf_text` belongs to the shared fixture header, which other reader tests probably use too, so I would rather keep this helper local to the table tests.

A concrete comparison is the line type `OTHER_XJ`. At present it is a run of 18 strings inside a longer initializer list. Under the new form it is one call with the name, an empty description, the length `"3.0"` and the elements `{"1.8", "-1.2"}`. Both give the pairs 0 LTYPE, 2 OTHER_XJ, 70 0, 3 with an empty value, 72 65, 73 2, 40 3.0, 49 1.8 and 49 -1.2, in that order. The empty description still yields an empty line, which matters because a missing line would shift every pair after it.

With tables this cheap to write, the missing cases follow. The first is a layer whose line type is one of the edit-file names. The existing test asks for these names only through `linetype_index_by_name`, while a drawing mostly reaches them through its layers. I write the eight line types in reverse order and give each of eight layers one of them. The layer with `BORDER_XJ` must then have line type 5, although that line type stands fourth in the table. An implementation that numbered the line types by position would give another value.

The second case is the plain one for layers: no `layers.ini` at all. The reader applies its `[NoDisplay]` and `[NoPrint]` lists to the layers, and a state checked after that says little about what the drawing itself gives. Without the lists, layer `0` must be on with state 1 and `WALLS` off with 0 because of its colour -5. `FROZEN` must give 4 without the 8 for not printing, and `_PAPER_SPACE` must be on with 1. I also compare each state with the one found through the layer's handle, since both describe the same layer.

In the existing layer test, layer `0` is checked only for coming first. It is moved there from second place, so a mistake in the move could leave another layer's values under its name. Checking that its state is 1 and its line type is 0 ties the record to the name. `Walls`, which stands before it in the table, has state 0 and the dashed line type, so a mix-up would show.

The third case is the coordinate systems. The test looks at `origin[2]` and `y[2]` alone, and never at `x`. If the reader swapped the first two origin values, or returned a wrong x axis, it would still pass. The record gives origin 1, 2, 3, x axis 1, 0, 0 and y axis 0, 0, 1, so all nine numbers can be compared. For `Side` I add the length 4 and the zero origin, which differs from the first record's origin and so shows that the second call really writes it. Its axes are not in the drawing, and I leave them unchecked because the test gives no value for them.

The limit test for layers keeps its numbers. It still writes 2100 names after the shared layer table and expects 2048 to be kept, with colour 1 and no line type group, as now. I use the general record call there instead of the layer one, because the layer call would add a group 6 that these records do not have.

What the tests should pin down is thus the same as before plus the three cases, and none of the present checks is given up. The risk in this kind of work is a slip in copying a value, so I go through each table pair by pair against the old list. The existing checks on the dash pattern, the view sizes and the viewport centre would also catch most such slips.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -27,6 +28,45 @@
 #include "text/line_types.h"
 
 namespace {
+
+// Writes one table of a drawing, from TABLE to ENDTAB, record by record. The count is what the
+// table says of itself in group 70; it is given and not counted, so that a drawing can also state
+// a wrong one.
+class DxfTable {
+ public:
+  DxfTable(const char* kind, int count)
+      : kind_(kind), text_(dxf_text({"0", "TABLE", "2", kind, "70", std::to_string(count).c_str()})) {}
+
+  // A record of the table's kind: its name and flags, then the groups given as code, value, ...
+  DxfTable& record(const std::string& name, std::initializer_list<const char*> groups = {},
+                   const char* flags = "0") {
+    text_ += dxf_text({"0", kind_, "2", name.c_str(), "70", flags}) + dxf_text(groups);
+    return *this;
+  }
+  // An LTYPE record. The elements are a positive dash, a negative gap or 0 for a dot; the length is
+  // the pattern's length as the drawing states it.
+  DxfTable& ltype(const std::string& name, const char* description, const char* length,
+                  std::initializer_list<const char*> elements) {
+    record(name, {"3", description, "72", "65", "73", std::to_string(elements.size()).c_str(), "40", length});
+    for (const char* element : elements) text_ += dxf_text({"49", element});
+    return *this;
+  }
+  // A LAYER record. A negative colour turns the layer off; flags "1" freeze it.
+  DxfTable& layer(const std::string& name, const char* colour, const char* linetype, const char* flags = "0") {
+    return record(name, {"62", colour, "6", linetype}, flags);
+  }
+  // The whole table.
+  std::string end() const { return text_ + dxf_text({"0", "ENDTAB"}); }
+
+ private:
+  const char* kind_;
+  std::string text_;
+};
+
+// A TABLES section with the given tables and no others.
+std::string tables_only(const std::string& tables) {
+  return dxf_text({"0", "SECTION", "2", "TABLES"}) + tables + dxf_text({"0", "ENDSEC"});
+}
 
 // Header values of a small drawing: limits that equal the extents, ATTMODE 2,
 // USERI1 = 77 and paper space shown (TILEMODE 0).
@@ -48,29 +88,35 @@
   // The spellings matter: the line type is "Dashed" while the layer Walls asks for "DASHED", and
   // layer "0" stands second, so both matching by upper case and moving "0" to the front are
   // exercised.
-  return dxf_text({"0", "SECTION", "2", "TABLES",
-                   // Line types: a dash and a gap; a dotted one starting with a gap.
-                   "0", "TABLE", "2", "LTYPE", "70", "3", "0", "LTYPE", "2", "CONTINUOUS", "70", "0", "3",
-                   "Solid", "72", "65", "73", "0", "40", "0.0", "0", "LTYPE", "2", "Dashed", "70", "0", "3",
-                   "_ _", "72", "65", "73", "2", "40", "0.75", "49", "0.5", "49", "-0.25", "0", "LTYPE", "2",
-                   "GAPPY", "70", "0", "3", ". .", "72", "65", "73", "2", "40", "0.5", "49", "-0.25", "49",
-                   "0.0", "0", "LTYPE", "2", "NOTHING", "70", "0", "3", "", "72", "65", "73", "2", "40", "0",
-                   "49", "0", "49", "0", "0", "ENDTAB",
-                   // Layers: "0", one off with colour -5, one frozen, one ordinary "_PAPER_SPACE".
-                   "0", "TABLE", "2", "LAYER", "70", "4", "0", "LAYER", "2", "Walls", "70", "0", "62", "-5",
-                   "6", "DASHED", "0", "LAYER", "2", "0", "70", "0", "62", "7", "6", "CONTINUOUS", "0",
-                   "LAYER", "2", "Frozen", "70", "1", "62", "305", "6", "Unknown", "0", "LAYER", "2",
-                   "_PAPER_SPACE", "70", "0", "62", "12", "6", "CONTINUOUS", "0", "ENDTAB",
-                   // Views: a plan view and one looking along (1, 1, 1).
-                   "0", "TABLE", "2", "VIEW", "70", "2", "0", "VIEW", "2", "PLAN", "70", "0", "40", "10", "10",
-                   "5", "20", "6", "41", "20", "11", "0", "21", "0", "31", "1", "12", "1", "22", "1", "32", "0",
-                   "0", "VIEW", "2", "ISO", "70", "0", "40", "10", "10", "5", "20", "6", "41", "20", "11", "1",
-                   "21", "1", "31", "1", "0", "ENDTAB",
-                   // The active viewport.
-                   "0", "TABLE", "2", "VPORT", "70", "1", "0", "VPORT", "2", "*Active", "70", "0", "10", "0",
-                   "20", "0", "11", "1", "21", "1", "12", "50", "22", "25", "16", "0.0000001", "26", "0", "36",
-                   "1", "17", "5", "27", "5", "37", "0", "40", "60", "41", "1.5", "0", "ENDTAB"}) +
-         extra_tables + dxf_text({"0", "ENDSEC"});
+  return tables_only(
+      // Line types: a dash and a gap; a dotted one starting with a gap. The table says 3 though four
+      // follow.
+      DxfTable("LTYPE", 3)
+          .ltype("CONTINUOUS", "Solid", "0.0", {})
+          .ltype("Dashed", "_ _", "0.75", {"0.5", "-0.25"})
+          .ltype("GAPPY", ". .", "0.5", {"-0.25", "0.0"})
+          .ltype("NOTHING", "", "0", {"0", "0"})
+          .end() +
+      // Layers: "0", one off with colour -5, one frozen, one ordinary "_PAPER_SPACE".
+      DxfTable("LAYER", 4)
+          .layer("Walls", "-5", "DASHED")
+          .layer("0", "7", "CONTINUOUS")
+          .layer("Frozen", "305", "Unknown", "1")
+          .layer("_PAPER_SPACE", "12", "CONTINUOUS")
+          .end() +
+      // Views: a plan view and one looking along (1, 1, 1).
+      DxfTable("VIEW", 2)
+          .record("PLAN", {"40", "10", "10", "5", "20", "6", "41", "20", "11", "0", "21", "0", "31", "1",
+                           "12", "1", "22", "1", "32", "0"})
+          .record("ISO", {"40", "10", "10", "5", "20", "6", "41", "20", "11", "1", "21", "1", "31", "1"})
+          .end() +
+      // The active viewport.
+      DxfTable("VPORT", 1)
+          .record("*Active", {"10", "0", "20", "0", "11", "1", "21", "1", "12", "50", "22", "25",
+                              "16", "0.0000001", "26", "0", "36", "1", "17", "5", "27", "5", "37", "0",
+                              "40", "60", "41", "1.5"})
+          .end() +
+      extra_tables);
 }
 
 // The header comes first and an empty ENTITIES section follows the tables, which makes a whole
@@ -144,8 +190,7 @@
 // USERI1 is 0 here, so the registered name alone sets the mark. It is registered in lower case,
 // which shows that case does not count. "D_O" is not registered, and its handle stays 0.
 TEST_F(ReaderTables, ConverterMarkComesFromTheRegisteredName) {
-  const std::string appids = dxf_text({"0", "TABLE", "2", "APPID", "70", "2", "0", "APPID", "2", "ACAD", "70", "0",
-                                       "0", "APPID", "2", "brannix", "70", "0", "0", "ENDTAB"});
+  const std::string appids = DxfTable("APPID", 2).record("ACAD").record("brannix").end();
   read(tables_drawing(header_section("1", "0"), tables_section(appids)));
   EXPECT_EQ(drawing_marks.converter_origin, 1);
   EXPECT_NE(app_names.brannix, 0u);
@@ -267,27 +312,40 @@
 TEST_F(ReaderTables, AnEditFilesLineTypesAreTheEngineLineTypesAgain) {
   // All the line types get the same dashes, 1.8 and -1.2, so only the name can tell the reader
   // which engine line type is meant.
-  std::vector<std::string> ltypes = {"0", "SECTION", "2", "TABLES", "0", "TABLE", "2", "LTYPE", "70", "9"};
+  DxfTable ltypes("LTYPE", 9);
   // Starts at 1 because entry 0 is CONTINUOUS, which is not added to the reader's list.
   for (int32_t k = 1; k <= 8; ++k) {
     std::string name = kEditFileLinetypeNames[k];
     if (k == 2) name = "DashDot_xj";  // names are compared in upper case
-    for (const char* v : {"0", "LTYPE", "2"}) ltypes.emplace_back(v);
-    ltypes.push_back(name);
-    for (const char* v : {"70", "0", "3", "", "72", "65", "73", "2", "40", "3.0", "49", "1.8", "49", "-1.2"})
-      ltypes.emplace_back(v);
-  }
-  for (const char* v : {"0", "LTYPE", "2", "OTHER_XJ", "70", "0", "3", "", "72", "65", "73", "2", "40", "3.0", "49",
-                        "1.8", "49", "-1.2", "0", "ENDTAB", "0", "ENDSEC"})
-    ltypes.emplace_back(v);
-  std::string table;
-  for (const std::string& g : ltypes) table += g + "\n";
-  read(header_section("1", "0") + table +
-       dxf_text({"0", "SECTION", "2", "ENTITIES", "0", "ENDSEC", "0", "EOF"}));
+    ltypes.ltype(name, "", "3.0", {"1.8", "-1.2"});
+  }
+  ltypes.ltype("OTHER_XJ", "", "3.0", {"1.8", "-1.2"});
+  read(tables_drawing(header_section("1", "0"), tables_only(ltypes.end())));
   for (int32_t k = 1; k <= 8; ++k) EXPECT_EQ(linetype_index_by_name(kEditFileLinetypeNames[k]), k) << k;
   // OTHER_XJ ends like the known names and has the same dashes, yet matches none of them, so it
   // must get a definition of its own.
   EXPECT_GT(linetype_index_by_name("OTHER_XJ"), kBuiltinLineTypes) << "a name of another drawing is a new line type";
+}
+
+// A layer names its line type, so the layers of an edit file get the engine
+// line types that the names stand for, wherever these are in the table.
+TEST_F(ReaderTables, LayersOfAnEditFileTakeTheEngineLineTypes) {
+  // The line types are written from the last to the first, so that a number taken from the place in
+  // the table would differ from the engine's.
+  DxfTable ltypes("LTYPE", 8);
+  for (int32_t k = 8; k >= 1; --k) ltypes.ltype(kEditFileLinetypeNames[k], "", "3.0", {"1.8", "-1.2"});
+  // Layer "0" is first already, which leaves layer k at place k of the reader's list.
+  DxfTable layers("LAYER", 9);
+  layers.layer("0", "7", "CONTINUOUS");
+  for (int32_t k = 1; k <= 8; ++k) layers.layer("Layer" + std::to_string(k), "1", kEditFileLinetypeNames[k]);
+  read(tables_drawing(header_section("1", "0"), tables_only(ltypes.end() + layers.end())));
+  const std::vector<ReaderLayer>& list = reader_layers();
+  ASSERT_EQ(list.size(), 9u);
+  EXPECT_EQ(list[0].linetype, 0);
+  for (int32_t k = 1; k <= 8; ++k) {
+    EXPECT_EQ(list[size_t(k)].name, "Layer" + std::to_string(k));
+    EXPECT_EQ(list[size_t(k)].linetype, k) << kEditFileLinetypeNames[k];
+  }
 }
 
 // Line types renamed for the edit files in [Linetypes] of dxf6.ini come back
@@ -301,16 +359,10 @@
   tmp_.write("program/dxf6.ini",
              "[Linetypes]\n3=Long_xj,long one,2,12,6,-6\n5=My_Hidden,renamed border,2,3,1.8,-1.2\n"
              "7=0\n8=,no name\n");
-  std::vector<std::string> ltypes = {"0", "SECTION", "2", "TABLES", "0", "TABLE", "2", "LTYPE", "70", "4"};
+  DxfTable ltypes("LTYPE", 4);
   for (const char* name : {"LONG_XJ", "MY_HIDDEN", "PHANTOM_XJ", "DIVIDE_XJ"})
-    for (const char* v : {"0", "LTYPE", "2", name, "70", "0", "3", "", "72", "65", "73", "2", "40", "3.0", "49",
-                          "1.8", "49", "-1.2"})
-      ltypes.emplace_back(v);
-  for (const char* v : {"0", "ENDTAB", "0", "ENDSEC"}) ltypes.emplace_back(v);
-  std::string table;
-  for (const std::string& g : ltypes) table += g + "\n";
-  const std::string drawing =
-      header_section("1", "0") + table + dxf_text({"0", "SECTION", "2", "ENTITIES", "0", "ENDSEC", "0", "EOF"});
+    ltypes.ltype(name, "", "3.0", {"1.8", "-1.2"});
+  const std::string drawing = tables_drawing(header_section("1", "0"), tables_only(ltypes.end()));
   // A positive number is the engine line type expected; -2 only marks that a new line type is
   // expected, since its exact index does not matter.
   struct Case {
@@ -399,6 +451,9 @@
   const std::vector<ReaderLayer>& layers = reader_layers();
   ASSERT_EQ(layers.size(), 4u);
   EXPECT_EQ(layers[0].name, "0");  // layer "0" comes first
+  // Its own values came with it, not those of "Walls", which stood there before.
+  EXPECT_EQ(layers[0].state, 1);
+  EXPECT_EQ(layers[0].linetype, 0);
   const ReaderLayer& walls = layers[1];
   EXPECT_EQ(walls.name, "Walls");
   EXPECT_EQ(walls.state, 0);  // colour -5: off, colour 5
@@ -434,20 +489,36 @@
   EXPECT_EQ(layer_state_of_handle(0xFFFFFF), -1);
 }
 
+// Without a layers.ini there is no [NoDisplay] or [NoPrint] list, and each
+// layer has the state that the drawing gives it.
+TEST_F(ReaderTables, LayersKeepTheDrawingsStatesWithoutLists) {
+  read(tables_drawing(header_section("1", "0"), tables_section("")));
+  struct Case {
+    const char* name;
+    int32_t state;
+  } const cases[] = {{"0", 1}, {"WALLS", 0}, {"FROZEN", 4}, {"_PAPER_SPACE", 1}};
+  ASSERT_EQ(reader_layers().size(), 4u);
+  for (int32_t k = 0; k < 4; ++k) {
+    const Case& c = cases[k];
+    SCOPED_TRACE(c.name);
+    char name[257];
+    int32_t len = 0, n = k + 1, pen = 0, ltype = 0, state = 9, weight = 0, current = 9;
+    get_layer_record(name, len, n, pen, ltype, state, weight, current);
+    EXPECT_STREQ(name, c.name);
+    EXPECT_EQ(len, int32_t(std::strlen(c.name)));
+    // No 8 is added, as every layer is printed.
+    EXPECT_EQ(state, c.state);
+    EXPECT_EQ(current, k == 1 ? 1 : 0);  // CLAYER is Walls
+    EXPECT_EQ(layer_state_of_handle(reader_layers()[size_t(k)].handle), c.state);
+  }
+}
+
 TEST_F(ReaderTables, LayersBeyond2048AreDropped) {
-  std::vector<std::string> groups = {"0", "TABLE", "2", "LAYER", "70", "2100"};
   // These 2100 names pass the limit by themselves, so the result does not depend on the layers
   // already in the first LAYER table.
-  for (int i = 1; i <= 2100; ++i) {
-    for (const std::string& g : {std::string("0"), std::string("LAYER"), std::string("2"), "L" + std::to_string(i),
-                                 std::string("70"), std::string("0"), std::string("62"), std::string("1")})
-      groups.push_back(g);
-  }
-  groups.push_back("0");
-  groups.push_back("ENDTAB");
-  std::string table;
-  for (const std::string& g : groups) table += g + "\n";
-  read(tables_drawing(header_section("1", "0"), tables_section(table)));
+  DxfTable extra("LAYER", 2100);
+  for (int i = 1; i <= 2100; ++i) extra.record("L" + std::to_string(i), {"62", "1"});
+  read(tables_drawing(header_section("1", "0"), tables_section(extra.end())));
   EXPECT_EQ(reader_layers().size(), 2048u);
 }
 
@@ -494,10 +565,13 @@
 }
 
 TEST_F(ReaderTables, UserCoordinateSystems) {
-  const std::string ucs = dxf_text({"0", "TABLE", "2", "UCS", "70", "2", "0", "UCS", "2", "FRONT_VIEW_LONG", "70",
-                                    "0", "10", "1", "20", "2", "30", "3", "11", "1", "21", "0", "31", "0", "12", "0",
-                                    "22", "0", "32", "1", "0", "UCS", "2", "Side", "70", "0", "10", "0", "20", "0",
-                                    "30", "0", "0", "ENDTAB"});
+  // Each line of groups is one point: the origin, the x axis and the y axis.
+  const std::string ucs = DxfTable("UCS", 2)
+                              .record("FRONT_VIEW_LONG", {"10", "1", "20", "2", "30", "3",
+                                                          "11", "1", "21", "0", "31", "0",
+                                                          "12", "0", "22", "0", "32", "1"})
+                              .record("Side", {"10", "0", "20", "0", "30", "0"})
+                              .end();
   read(tables_drawing(header_section("1", "0"), tables_section(ucs)));
   char name[257];
   int32_t len = 0, more = 9;
@@ -508,10 +582,17 @@
   EXPECT_STREQ(name, "FRONT_VI");
   EXPECT_EQ(len, 8);
   EXPECT_EQ(more, 1);
-  EXPECT_EQ(origin[2], 3);
-  EXPECT_EQ(y[2], 1);
+  const double front_origin[] = {1, 2, 3}, front_x[] = {1, 0, 0}, front_y[] = {0, 0, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(origin[i], front_origin[i]) << i;
+    EXPECT_EQ(x[i], front_x[i]) << i;
+    EXPECT_EQ(y[i], front_y[i]) << i;
+  }
   get_ucs_record(name, len, origin, x, y, more);
   EXPECT_STREQ(name, "Side");
+  EXPECT_EQ(len, 4);
+  // The first record's origin must not remain.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(origin[i], 0) << i;
   EXPECT_EQ(more, 0);
 }
 
